The test suite for the shared helpers checks how a duration is written as text, but not how option values are read from text. Whole numbers, decimals, durations and dates that a user types all go through parsing functions, and this suite exercises none of them. A wrong unit, a misread sign or a vague error message could slip through unnoticed. Please cover accepted and refused values for these parsers, including UTC, local and current dates, and the message a refusal carries. Also check that written durations read back to the same value.

The header comment of this test file names its topics: error-code messages, microsecond durations, frame lengths, type names, codec descriptions and whole-file reads. Apart from the file reads, these all turn a value into text or into another number. None of them reads a value out of text. The helpers have that direction too: ParseInteger, ParseInt64 and ParseFloat come with TextUtils.h, and ParseDuration and ParseDate are declared in FFUtils.h, which the file already includes.

The gap matters because these functions stand between what a user types as an option and what the engine does with it. If ParseDuration returned milliseconds instead of microseconds, a start offset would be wrong by a factor of 1000 and no check in this file would fail. If a parser accepted "12abc" as 12, a typing mistake would silently become a setting. The messages matter too, since FFmpegException carries a fixed text that callers show or record as it is.

The duration case shows the gap best. Today the loop over FormatDuration proves that 360000000000 becomes "100:00:00.000" and that -1500000 becomes "-00:00:01.500". Nothing takes "-00:00:01.500" and asks for -1500000 back. With the new checks, ParseDuration has to return exactly -1500000 for that text, and it also has to return -1500000 for whatever FormatDuration writes for that value.

The round trip only holds for whole milliseconds, because FormatDuration drops leftover microseconds. A value of 3723004567 is written as "01:02:03.004", and that text reads as 3723004000, not as the starting value. So I choose 3723004000 for the table and keep every entry in it a whole number of milliseconds. The parser itself is finer than that, so I check "0.000250" separately and expect 250, outside the loop that does the round trip.

I also keep the hours in the duration table to two digits. The declared syntax is "[-][HH:]MM:SS[.m...]" or plain seconds, so "01:02:03.004", "02:03", "90" and "1.5" all follow from it directly. The text "100:00:00.000" is something FormatDuration writes, but whether the library's parser takes three hour digits is not promised by that description. It probably does, yet a test should rest on the stated contract and not on my guess.

For whole numbers the contract is a decimal number with an optional sign. I take "0", "42", "+7", "-15" and "2147483647" through both ParseInteger and ParseInt64, since the two should agree over the int range. The value 3000000000 goes to ParseInt64 alone, because it exceeds 2147483647 and would expose a 64-bit reader that narrows on the way. I do not assert what ParseInteger does with that number, as its declaration does not spell out the overflow case.

The refused whole numbers are "12abc", "1.5" and "twelve". The first catches a reader that stops at the first non-digit and calls it success, the second one that truncates a decimal, and the third one that returns 0 for plain words. For "12abc" the expected message is "'12abc' is not a valid integer value", and I compare the entire string, because that wording is documented. ParseInt64 is held to the same text.

For decimals I use 29.5 and -0.25, which a float represents exactly, so a plain EXPECT_EQ is correct and no tolerance is needed. The refused value is "1,5": the decimal separator is the point whatever the locale, so a comma must not be read. Here I check for the quoted value and the words "floating point value", since the documentation abbreviates the rest of that message. I leave out switching the process locale, because a comma locale may not be installed on the machine that runs the tests.

Dates need three kinds of check. Texts ending in "Z" are UTC and have fixed answers: "1970-01-01T00:00:00Z" is 0, "1970-01-02T00:00:01Z" is 86401 seconds or 86401000000 microseconds, and "2000-01-01T00:00:00Z" is 946684800000000. I add "1970-01-01T00:00:01.5Z", which must give 1500000, so that the fraction is covered as well. These results do not depend on the time zone of the machine.

A date without "Z" is local time, so a constant would pass only in one zone. I let std::mktime compute the expected value for noon on 1 July 2000, with tm_isdst set to -1 so that the C library decides about daylight saving time. Noon in July stays clear of the hours in which clocks are usually changed, so the time is not ambiguous. On a machine that runs in UTC this check cannot tell local from UTC, but it is still correct there, and it does tell them apart in zones with an offset.

The word "now" has no fixed answer either, so I bracket it: I read the clock before and after the call and require the result to lie between the two readings, both ends included. I use std::chrono::system_clock in microseconds, not std::time. The latter has only whole seconds, so a reading taken after the call could be smaller than the parsed value and the test would fail for no good reason.

Refused durations and dates must name both the option and the value. I pass "itsoffset" and "timestamp" as names and search the message for the name and the offending text. I do not compare the full message, because only the presence of the two is promised. "12:34:xx" is useful among the durations, since its beginning is a valid "MM:SS" and a reader that ignored the tail would accept it. For dates, "2000-13-01T00:00:00Z" has the right shape but a month that does not exist.

Every refusal needs the text of the exception, and EXPECT_THROW checks only the type. Repeating a try block in each test would hide the expected values, so I add one small function template, FailureText, that runs a callable and returns what() of the FFmpegException. When nothing is thrown it records a failure by itself, so a parser that wrongly accepts a value is reported clearly even before the text is compared. Any other exception type passes through and fails the test in the framework.

The duration and date parsers follow the libraries' syntax, and functions that call into the libraries need them loaded, so both tests first load EncoderLibraries through FFLoader and put LastErrMsg into the failure. The number test needs no load, because the plain text helpers work without the libraries. The header comment says that the codec test loads them, which would become incomplete, so I extend it along with the list of topics. The clock and calendar calls need chrono and ctime, and I include cstdint for int64_t. The existing expectations stay as they are, and no engine code changes.

@@ -1,13 +1,18 @@
 /*
- * Unit tests for the text and file helpers: error-code messages, microsecond durations, frame
- * lengths from a rate, media and picture type names, codec descriptions, and whole-file reads.
+ * Unit tests for the text and file helpers: error-code messages, option values read from text
+ * (numbers, durations, dates), microsecond durations, frame lengths from a rate, media and picture
+ * type names, codec descriptions, and whole-file reads.
  * Each table-driven test loops over expected pairs and streams the input into the failure message,
- * so a mismatch names its case. The codec test loads the encoder libraries through FFLoader first,
- * and the file tests write into a fresh temporary directory given to each test by the fixture.
+ * so a mismatch names its case. The duration parsing, date and codec tests load the encoder
+ * libraries through FFLoader first, and the file tests write into a fresh temporary directory given
+ * to each test by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the FFmpegException that Call throws. A call that returns normally is recorded as
+// a test failure.
+template <typename TCall>
+std::string FailureText(TCall Call)
+{
+    try {
+        Call();
+    } catch (const FFmpegException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FFmpegException thrown";
+    return {};
+}
 
 // FormatError puts the file name and ": " before a fixed message for each code it knows. Codes it
 // does not name fall back to "Error number N occurred" with the raw number. These include 0,
@@ -63,6 +82,33 @@
         EXPECT_EQ(FormatError("in.mov", c.Code), std::string("in.mov: ") + c.Text) << c.Code;
 }
 
+// A number must be read whole: text with anything else in it is refused, and the message quotes it.
+TEST(OptionValueTextTest, ReadsNumbersAndQuotesRefusedOnes)
+{
+    const struct {
+        const char* Text;
+        int Value;
+    } cases[] = {{"0", 0}, {"42", 42}, {"+7", 7}, {"-15", -15}, {"2147483647", 2147483647}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(ParseInt64(c.Text), c.Value) << c.Text;
+    }
+    // Above the int range, so a 64-bit reader that narrows on the way would fail.
+    EXPECT_EQ(ParseInt64("3000000000"), 3000000000);
+    EXPECT_EQ(ParseFloat("29.5"), 29.5f);
+    EXPECT_EQ(ParseFloat("-0.25"), -0.25f);
+
+    for (const char* text : {"12abc", "1.5", "twelve"}) {
+        const std::string message = std::string("'") + text + "' is not a valid integer value";
+        EXPECT_EQ(FailureText([&] { ParseInteger(text); }), message);
+        EXPECT_EQ(FailureText([&] { ParseInt64(text); }), message);
+    }
+    // Decimals use the point, so a comma is refused.
+    const std::string refused = FailureText([] { ParseFloat("1,5"); });
+    EXPECT_NE(refused.find("'1,5'"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("floating point value"), std::string::npos) << refused;
+}
+
 // Worked example: 3723004567 µs is 3723 s, or 1 h 2 min 3 s, plus 4567 µs shown as .004. Leftover
 // microseconds are truncated, not rounded, so 999999 gives .999. Hours do not wrap at 24, giving
 // 100:00:00.000, and negative times get a leading minus.
@@ -84,6 +130,34 @@
         EXPECT_EQ(FormatDuration(c.Time), c.Text) << c.Time;
 }
 
+// Every time in the table is a whole number of milliseconds, so it also survives being written by
+// FormatDuration, which drops anything finer, and read back.
+TEST(OptionValueTextTest, ReadsDurationsInMicroseconds)
+{
+    ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+    const struct {
+        const char* Text;
+        int64_t Micro;
+    } cases[] = {
+        {"90", 90000000},
+        {"1.5", 1500000},
+        {"02:03", 123000000},
+        {"01:02:03.004", 3723004000},
+        {"-00:00:01.500", -1500000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDuration("itsoffset", c.Text), c.Micro) << c.Text;
+        EXPECT_EQ(ParseDuration("itsoffset", FormatDuration(c.Micro)), c.Micro) << c.Text;
+    }
+    EXPECT_EQ(ParseDuration("itsoffset", "0.000250"), 250);
+
+    for (const char* text : {"soon", "5 apples", "12:34:xx"}) {
+        const std::string refused = FailureText([&] { ParseDuration("itsoffset", text); });
+        EXPECT_NE(refused.find("itsoffset"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(text), std::string::npos) << refused;
+    }
+}
+
 // The result is one frame of the rate in microseconds, truncated. For 30000/1001 that is
 // 1001000000/30000 = 33366.67, returned as 33366. A zero numerator or denominator yields 40000,
 // one frame at 25 fps.
@@ -97,6 +171,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameDuration(c.Rate), c.Micro) << c.Rate.num << "/" << c.Rate.den;
+}
+
+TEST(OptionValueTextTest, ReadsUtcLocalAndCurrentDates)
+{
+    ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+    EXPECT_EQ(ParseDate("timestamp", "1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(ParseDate("timestamp", "1970-01-01T00:00:01.5Z"), 1500000);
+    EXPECT_EQ(ParseDate("timestamp", "1970-01-02T00:00:01Z"), 86401000000);
+    EXPECT_EQ(ParseDate("timestamp", "2000-01-01T00:00:00Z"), 946684800000000);
+
+    // Without the "Z" the time is local, so the expected value depends on the machine's zone.
+    std::tm noon{};
+    noon.tm_year = 100; // counted from 1900
+    noon.tm_mon = 6;    // July, counted from 0
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const int64_t seconds = std::mktime(&noon);
+    EXPECT_EQ(ParseDate("timestamp", "2000-07-01 12:00:00"), seconds * 1000000);
+
+    const auto clock = []() -> int64_t {
+        const auto time = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    const int64_t before = clock();
+    const int64_t now = ParseDate("timestamp", "now");
+    const int64_t after = clock();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+
+    for (const char* text : {"someday", "2000-13-01T00:00:00Z"}) {
+        const std::string refused = FailureText([&] { ParseDate("timestamp", text); });
+        EXPECT_NE(refused.find("timestamp"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(text), std::string::npos) << refused;
+    }
 }
 
 TEST(TypeNameTest, MediaAndPictureTypes)
